The download suite says little about using "Save" more than once on the same connection. Please cover three situations:

- Completed downloads that follow each other without reconnecting, including a shorter one saved over an earlier file.
- A second "Save" tried while a download is under way. It has to be refused without harming the running file.
- A request the camera refuses, which should leave no file behind.

The lost-camera case should also confirm that a download really is in progress before the camera goes away. Operators save several ranges in a row, so leftovers from one transfer would spoil the next file.

The existing case for a refused request comes closest to repeated use of "Save". It arms one download, which the camera rejects with a 551, and then saves successfully under second.dat. It builds the first path inline as first.dat, so nothing afterwards can ask about that file. It checks the message text and that `DownloadBusy` is false, but a stray empty first.dat would go unnoticed. The gap is in coverage, and I have no sign that the program itself misbehaves.

Consecutive successful downloads carry a different risk from a refusal. A completed transfer has moved the file position, used the expected size and stored a trigger position and ID number. If any of these survived into the next request, the second file would have a wrong header or misplaced frames. A case that downloads only once per connection cannot reveal that, because connecting anew probably resets the same state. The new case therefore connects once, outside its loop, and runs three downloads with different offsets, counts, IDs and trigger positions.

The third of those downloads goes back to one.dat. The first one writes 12 frames there, and with frame records of 40128 bytes plus 32 bytes of headers that makes 481568 bytes. The third writes 2 frames, so the file must end up at 80288 bytes. If the old tail survived, or the new data started at the old position, the comparison with `ExpectedHeaders` and `Frames` would fail. I compare the whole content, because a size check alone would miss a stale ID or trigger position. Once the loop is finished I read two.dat again, so that a later download writing into an earlier file is caught as well.

For the second "Save" I rely on what the program promises: `SaveRange` refuses while a download is armed or running, and returns true only when a request was queued. Two moments matter. The first is directly after the first `Save`, when no reply can have been handled because the event loop has not run in between. The second is when all frames are on disk but the closing "226" is still outstanding. That second moment is the easier one to get wrong, since the file already looks complete.

To make the second moment reachable I use the `hold-226` fault with 300 ms. For 10 frames the case waits until the file has 32 + 401280 = 401312 bytes, and then tries the second `Save`. The delay stays below the fixture's 500 ms data time-out, so that timer should not interfere, and it leaves plenty of room for a wait that polls every few milliseconds. Stalling the data would be another way to hold a transfer open, but that download could never finish, and I want to see the original file arrive whole after both refusals.

I do not assert whether the refusal shows a message. The documented contract covers the return value and the protection of the running download, so those are what I pin down: `Save` returns false, other.dat never exists, and running.dat matches the expected bytes. A text expectation would tie the case to something I would only be guessing.

In the refused-request case I give the first path a name and check that no such file exists once the message has appeared. The data file is probably opened only after an accepted "150", so a 551 should create nothing. Under the present lines a leftover first.dat passes silently; with the new check it fails at that point. The following `Save` to second.dat stays as it is, so the case still shows that the next request is free to run.

The lost-camera case waits until the file holds 100000 data bytes and then stops the camera. I add a check that `DownloadBusy` is true just before the stop. Without it, the case shows only that bytes reached the disk, not that the program still regards the transfer as running when the links drop. The check costs no extra waiting and leaves the order of events alone.

@@ -40,6 +40,31 @@
         ui.Clear();
         QFile::remove(path);
     }
+}
+
+// One connection carries download after download: nothing of an earlier one reaches a later file.
+TEST_F(Downloads, OneConnectionCarriesSeveralDownloads) {
+    struct Case {
+        const char* file;
+        int32_t offset, count;
+        int16_t id;
+        int32_t trigger;
+    };
+    const Case cases[] = {
+        {"one.dat", 40, 12, 7, 3},
+        {"two.dat", 8, 3, 8, -1},
+        {"one.dat", 5, 2, 9, 1}, // shorter, over the first file
+    };
+    Connect({"chunk:random"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(Save(path, c.offset, c.count, c.id, c.trigger));
+        ASSERT_TRUE(WaitUntil([&] { return DownloadDone(); }, 10000));
+        EXPECT_EQ(ReadFile(path),
+                  ExpectedHeaders(c.count * kFrame, c.count, c.trigger, c.id) + Frames(c.offset, c.count));
+    }
+    EXPECT_EQ(ReadFile(dir.filePath("two.dat")), ExpectedHeaders(3 * kFrame, 3, -1, 8) + Frames(8, 3));
 }
 
 TEST_F(Downloads, AnOlderLongerFileIsReplacedWhole) {
@@ -111,6 +136,7 @@
     const QString path = dir.filePath(QStringLiteral("lost.dat"));
     ASSERT_TRUE(Save(path, 10, 10));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() == ZRK_DATA_OFFSET + 100000; }, 10000));
+    EXPECT_TRUE(DownloadBusy());
     camera.Stop(); // both links go; the silent reconnect finds nobody
     ASSERT_TRUE(WaitUntil([&] { return !ui.messages.isEmpty(); }, 15000));
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Camera connection lost. Cannot communicate."});
@@ -138,6 +164,21 @@
     EXPECT_TRUE(Connected());
 }
 
+TEST_F(Downloads, ASecondSaveDuringADownloadIsRefused) {
+    Connect({"hold-226:300"});
+    const QString path = dir.filePath(QStringLiteral("running.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    ASSERT_TRUE(Save(path, 10, 10));
+    EXPECT_FALSE(Save(other, 3, 3)); // no reply handled yet
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() == ZRK_DATA_OFFSET + 10 * kFrame; }, 10000));
+    EXPECT_TRUE(DownloadBusy());
+    EXPECT_FALSE(Save(other, 3, 3)); // the data is in, the "226" is not
+    ASSERT_TRUE(WaitUntil([&] { return DownloadDone(); }, 10000));
+    EXPECT_EQ(ReadFile(path), ExpectedHeaders(10 * kFrame, 10, -1, 4) + Frames(10, 10));
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(Connected());
+}
+
 TEST_F(Downloads, AFullDiskEndsTheConnectionWithTheFileKept) {
     Connect();
     const QString path = dir.filePath(QStringLiteral("full.dat"));
@@ -159,9 +200,11 @@
 TEST_F(Downloads, ARefusedRequestLeavesSaveFreeForTheNext) {
     Connect({"error-reply:1:551"});
     const QString path = dir.filePath(QStringLiteral("second.dat"));
-    ASSERT_TRUE(Save(dir.filePath(QStringLiteral("first.dat")), 3, 3));
+    const QString refused = dir.filePath(QStringLiteral("first.dat"));
+    ASSERT_TRUE(Save(refused, 3, 3));
     ASSERT_TRUE(WaitUntil([&] { return !ui.messages.isEmpty() && !g_blnCmdBusy; }, 10000));
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Invalid offset count."});
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_FALSE(DownloadBusy());
     ASSERT_TRUE(Save(path, 3, 3));
     ASSERT_TRUE(WaitUntil([&] { return DownloadDone(); }, 10000));
